Switching between settings sections cross-fades the old content into the new one. On every step of that fade both sections are drawn again in full, including the rows far below the viewport, so a long section makes the fade expensive just when it should be smooth.

Make a fade step cost no more than what the viewport shows, and do not keep redrawing the section that is leaving. That section need not follow its own later changes during the fade. The incoming section must stay live, and scrolling or resizing during a fade must still look right.

The cost sits in `crossFadeTo()`. Both the incoming content and `m_outgoing` get a plain `QGraphicsOpacityEffect`. For any opacity strictly between 0 and 1, that effect has to draw its widget into an off-screen pixmap first and then blend the pixmap. As far as I know, Qt does not keep this pixmap between paints when the source is a widget, so each change of opacity runs the paint code of every child again.

The second half of the problem is the size of that pixmap. The effect takes the rectangle of the whole widget, not the part that can be seen. A section sits inside a scroll area, so it can be much taller than the viewport, and the rows below the fold are painted, blended and then clipped away on every step.

An example shows the proportions. Take a viewport 1000 wide and 700 high at scroll position 0, and two sections that are each 760 wide and 1800 high, starting 24 below the top of the viewport. Today each step renders 760 by 1800 pixels twice, about 2.7 million pixels, although only 676 rows of each section are on screen.

With the new effect, `visiblePartOf()` maps the viewport origin into the section, which gives (-120, -24), and intersects the 1000 by 700 rectangle there with the section's own rectangle. The result starts at (0, 0) and measures 760 by 676, about 0.5 million pixels. The incoming section renders that much on each step, while the outgoing one renders it once and afterwards only blends the picture it already has. Over a fade of ten partly transparent steps that is eleven partial renders instead of twenty full ones.

I considered hiding both sections and fading two screenshots in an overlay widget. That would be cheaper still, but the page shows both contents as real widgets while the fade runs, and it also hands out the current content to its callers. Subclassing `QGraphicsOpacityEffect` keeps the widgets, their visibility and their effects as they are, and only changes how each effect paints itself. The `outEffect` variable can even keep its type.

The two sections deserve different treatment, and this is why `SectionFadeEffect` has a `Source`. The outgoing one is already transparent to mouse events and is about to go, so a frozen picture is acceptable: a blinking caret or a late update inside it stops showing for the rest of the fade. The incoming one takes clicks and may still be filling in its values, so a frozen picture would hide hover, focus and loaded data until the fade ends.

I would like to reuse the incoming picture too, and drop it only when something inside the section changes. However, `QWidget::update()` on a child sends the effect no notification that I can rely on, and a paint caused by a child cannot be told apart safely from one caused by an opacity step. Drawing the visible part afresh is the honest choice there, and the cut to the viewport already removes the part of the cost that grows with the section's height.

Scrolling during a fade is the first edge case. If the user scrolls 100 pixels down in the example, the visible part becomes 760 by 700 starting at row 76. The kept picture covers rows 0 to 675, so `pictureCovers()` says no and a new picture is taken. A fade with constant scrolling therefore renders the outgoing section repeatedly, but each render is still limited to the viewport, so it does not cost more than today.

Resizing is the second one. `fitContentWidth()` sets the width of both contents during a fade, and a section at another width is laid out differently. The picture therefore remembers the size the section had, and any difference invalidates it. The comment above that function gets a clause about this, because the alignment it promises now depends on it. The device pixel ratio is compared as well, so moving the window to another screen does not leave a blurred picture.

An empty visible part needs its own exit. `QWidget::render()` treats an empty source region as a request for the whole widget, so without the early return a section scrolled out of view would be rendered in full into a null pixmap. The same exit handles opacity 0, where there is nothing to draw. At full opacity the live section goes through `drawSource()`, which needs no intermediate pixmap at all.

Calling `render()` on the section from inside `draw()` looks recursive, but Qt's own effect source does the same thing to obtain its pixmap, and Qt marks the effect as active while it draws. I use only `QWidget::DrawChildren`, without the window background, so transparent areas stay transparent and the two sections blend as before. The pixmap's memory is reused while its size stays the same, which spares the live section an allocation on each step.

Lifetimes stay simple. The effect is a child of its section and is installed on it, so its pointer to the section is valid whenever `draw()` runs. The viewport is an ancestor of the section, which `mapFrom()` also requires. The kept picture goes away with the outgoing section, so nothing needs clearing by hand. I leave the starting opacities as they are: the incoming effect is set to 0, and the outgoing one gets no explicit value here, so it begins at Qt's default until the animation sets it.

One difference could matter to a test. Grabbing a section on its own in the middle of a fade now gives only the rows inside the viewport. Grabbing the page gives what the user sees, so that is the better thing to compare.

A useful test puts a child that counts its paint events into each of two tall sections and steps the fade by hand. The outgoing child should be painted once for the kept picture however many steps follow, and again after a scroll or a resize. The incoming child should be painted on each step, and a change to it halfway through should appear in the next grab of the page. A child below the fold should not be painted at all while the sections are partly transparent. The existing expectations, with both sections present during the fade and one left afterwards, should hold unchanged.

@@ -3,8 +3,10 @@
  * route changes. The host turns each route match into a view and passes it to setView(), which
  * builds the new content and either cross-fades to it or replaces it at once. Incoming and
  * outgoing content share one grid cell, and finishFade() brings the page back to a single content
- * before another swap starts. Separately, the page watches the settings load and reports a
- * failure, whether it happened before the page opened or while it is showing.
+ * before another swap starts. While a fade runs, each content is drawn only where the viewport
+ * shows it, and the outgoing one from a picture kept between the steps. Separately, the page
+ * watches the settings load and reports a failure, whether it happened before the page opened or
+ * while it is showing.
  */
 #include "settings/settings_page.h"
 
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -42,6 +46,83 @@
     }
     return false;
 }
+
+// The part of `content` that lies inside `viewport`, in the content's own coordinates; empty when
+// the content is scrolled out of it. `viewport` has to be an ancestor of `content`.
+QRect visiblePartOf(const QWidget* content, const QWidget* viewport)
+{
+    const QPoint origin = content->mapFrom(viewport, QPoint(0, 0));
+    return QRect(origin, viewport->size()) & content->rect();
+}
+
+// The opacity of one content during a cross-fade. The base class draws the whole content off
+// screen for every step, the rows far below the viewport included; this one draws only the part
+// the viewport shows. A live content is drawn afresh on every step, so its changes appear at once.
+// A frozen one is drawn once, and its picture serves the later steps for as long as it fits.
+class SectionFadeEffect : public QGraphicsOpacityEffect {
+public:
+    enum class Source { live, frozen };
+
+    SectionFadeEffect(QWidget* content, const QWidget* viewport, Source source)
+        : QGraphicsOpacityEffect(content), m_content(content), m_viewport(viewport), m_source(source)
+    {
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        const qreal level = opacity();
+        const QRect part = visiblePartOf(m_content, m_viewport);
+        // An empty part must not reach render(), which would take it for the whole content.
+        if (qFuzzyIsNull(level) || part.isEmpty()) {
+            return;
+        }
+        if (m_source == Source::live && qFuzzyCompare(level, 1.0)) {
+            // Nothing to blend, so the content can paint itself directly.
+            drawSource(painter);
+            return;
+        }
+        const qreal pixelRatio = painter->device()->devicePixelRatioF();
+        if (m_source == Source::live || !pictureCovers(part, pixelRatio)) {
+            takePicture(part, pixelRatio);
+        }
+        painter->save();
+        painter->setOpacity(level);
+        painter->drawPixmap(m_picturePart.topLeft(), m_picture);
+        painter->restore();
+    }
+
+private:
+    // Whether the picture still shows `part` correctly: scrolling can move the part out of it, a
+    // resize lays the content out anew, and another screen can have another pixel ratio.
+    bool pictureCovers(const QRect& part, qreal pixelRatio) const
+    {
+        return !m_picture.isNull() && m_pictureContentSize == m_content->size() &&
+               qFuzzyCompare(m_picture.devicePixelRatio(), pixelRatio) && m_picturePart.contains(part);
+    }
+
+    void takePicture(const QRect& part, qreal pixelRatio)
+    {
+        const QSize pixels = (QSizeF(part.size()) * pixelRatio).toSize();
+        // The memory is kept while the size stays the same, as it does from step to step.
+        if (m_picture.size() != pixels) {
+            m_picture = QPixmap(pixels);
+        }
+        m_picture.setDevicePixelRatio(pixelRatio);
+        m_picture.fill(Qt::transparent);
+        // Qt does not apply the effect again inside its own draw(), so this is the plain content.
+        m_content->render(&m_picture, QPoint(), QRegion(part), QWidget::DrawChildren);
+        m_picturePart = part;
+        m_pictureContentSize = m_content->size();
+    }
+
+    QWidget* m_content; // owns this effect
+    const QWidget* m_viewport;
+    Source m_source;
+    QPixmap m_picture;
+    QRect m_picturePart;        // what m_picture shows, in the content's coordinates
+    QSize m_pictureContentSize; // the content's size when the picture was taken
+};
 
 } // namespace
 
@@ -120,8 +201,9 @@
 }
 
 // With side margins of 32 each, a viewport 1000 wide leaves 936, capped to 760, while one 600 wide
-// gives 536. Both contents are resized during a fade so that they stay aligned. A width of zero or
-// less, as in a tiny viewport, leaves them as they are.
+// gives 536. Both contents are resized during a fade so that they stay aligned; the picture kept of
+// the outgoing one no longer fits then and is taken anew. A width of zero or less, as in a tiny
+// viewport, leaves them as they are.
 void SettingsPage::fitContentWidth()
 {
     const QMargins margins = m_stack->contentsMargins();
@@ -211,14 +293,17 @@
     m_stack->addWidget(incoming, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
     fitContentWidth();
     incoming->show();
-    auto* inEffect = new QGraphicsOpacityEffect(incoming);
+    // It already takes clicks and may still be filling in, so its changes have to show.
+    auto* inEffect = new SectionFadeEffect(incoming, m_scroll->viewport(), SectionFadeEffect::Source::live);
     inEffect->setOpacity(0);
     incoming->setGraphicsEffect(inEffect);
     QGraphicsOpacityEffect* outEffect = nullptr;
     if (m_outgoing) {
         // It still overlaps the incoming section while fading, so it must not take clicks.
         m_outgoing->setAttribute(Qt::WA_TransparentForMouseEvents);
-        outEffect = new QGraphicsOpacityEffect(m_outgoing);
+        // It is about to go, so its picture need not follow later changes inside it.
+        outEffect =
+            new SectionFadeEffect(m_outgoing, m_scroll->viewport(), SectionFadeEffect::Source::frozen);
         m_outgoing->setGraphicsEffect(outEffect);
     }
     auto* fade = new QVariantAnimation(this);
